The error for an unknown ability lists the valid names in a handwritten string, so it goes out of date as soon as an ability in `kAbilityNames` is added or renamed. The rules for the ability tables are also only comments. A name with a capital or a comma, a duplicate or empty name, tables of different lengths, or more abilities than the set has bits all compile today and then misbehave silently. The error should always list the names in the table, and such tables should fail to build. Today's results and texts must stay the same.

The tables `kAbilityNames` and `kActionBits` define what each bit of an `AbilitySet` means, but this code depends on more than the tables themselves. The unknown-ability message in `parse_ability` spells out all eight names a second time. The comment in `ability_index` warns that an entry with a capital could never match, yet nothing stops someone from writing one. Both are things a maintainer has to remember when touching the tables, and forgetting either produces no warning.

The worst case is a ninth ability. `AbilitySet` is a `std::uint8_t`, so index 8 would need the value `1u << 8`, which the type cannot hold. `parse_ability` would accept the new word, compute `set | (1u << *bit)`, and lose the bit in the cast to `AbilitySet`. The caller would get a successful result with the ability missing. `names_of` would never print it either, because `set & (1u << 8)` is always zero for an 8-bit set.

Bad names fail just as quietly. If an entry read "L3", `ability_index` would lower-case the input to "l3", compare it with "L3" and find no match, whatever the user typed. An entry containing a comma or a space would be cut apart before lookup, because `parse_ability` splits at those characters. A duplicate name would always resolve to the earlier index, since the first match wins. Each of these properties depends only on constants, so the compiler can check it. I prefer that to a run-time check, which would have to return an error to callers who did nothing wrong.

I therefore put the name rules in a `constexpr` function, `names_resolve`, and assert its result. It needs the same definitions of white space and lower case that `ability_index` uses, so `is_space` and `lower` become `constexpr` instead of being written twice. The separators need the same treatment: they are a literal in the `find_first_of` call today. As `kSeparators`, the same characters drive both the splitting and the check, so a separator introduced later is automatically forbidden in names too.

The check also rejects empty names, for two reasons. `parse_ability` skips empty pieces, so an empty name could be matched only by a piece of white space that is not a separator, such as a newline. `std::array` also fills missing initialisers with empty views, so raising the size and forgetting the new name would leave exactly such an entry. The same slip in `kActionBits` leaves a zero, and I cannot reject that, because heal legitimately has no action bits. The compiler cannot tell whether the two tables list abilities in the same order either. I say in the opening comment that this remains the editor's job, so that the assertions do not promise too much.

For the message, the loop in `names_of` already does almost what I need. The only difference is the separator: `names_of` joins with "," and the error uses ", ". I move the loop into `join_names`, which takes the separator as a parameter, and let both use it. Calling `names_of` for the error would be shorter, but it would drop the spaces from the text. Changing `names_of` to add spaces is no option either, because its header documents the join without a space and command replies print its result. The error passes `kAllAbilities`, which is computed from the table size and is 0xFF for eight entries.

Three inputs show that run-time behaviour holds. For "jump;roll" the semicolon is not a separator, so the whole text is one unknown piece. Today the error is "unknown ability jump;roll -- valid: jump, crouch, roll, r1, r2, l1, l2, heal", and the new lines build the same string from the table. `names_of(0x88)` has bits 3 and 7 set and gives "r1,heal" both before and after. `names_of(0)` still returns an empty string, because the loop appends nothing.

If an ability were renamed from "roll" to "dodge", the present message would go on offering "roll", a word that `parse_ability` no longer accepts. The new message would offer "dodge" without anyone touching the format string. The list is built only on the error path, so successful parsing does no extra work. The public signatures stay as they are, since everything new has internal linkage, and callers need no adjustment.

The existing expectations for "jump;roll" and for `names_of(0)` already cover part of this, and they should pass unchanged. A useful further test would pin the full error text for another unknown word and check that `parse_ability(names_of(0xFF))` returns 0xFF, which ties the printed names to the accepted ones. The assertions need no run-time test, because the present tables satisfy them and a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * input bits. kAbilityNames and kActionBits must list the abilities in the same order, because
  * index i in either one means bit i of the set. Text enters through parse_ability, which resolves
  * each word with ability_index, and leaves through names_of, whose commas parse_ability accepts as
- * separators.
+ * separators. The assertions below reject tables of unequal length, more abilities than the set has
+ * bits, and names that the text cannot carry; that both orders agree is left to whoever edits them.
  */
 #include "ks_logic/progression/ability_lock.hpp"
 
@@ -12,8 +13,43 @@
 namespace ks_logic::ability_lock {
 
 namespace {
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters at which parse_ability splits its text.
+constexpr std::string_view kSeparators = " \t,";
+// The set that holds every ability of the tables.
+constexpr auto kAllAbilities = static_cast<AbilitySet>((1u << kAbilityNames.size()) - 1);
+
+// True only if each entry of kAbilityNames, written in the text, comes back as its own index.
+constexpr bool names_resolve() {
+    for (std::size_t i = 0; i < kAbilityNames.size(); ++i) {
+        const std::string_view name = kAbilityNames[i];
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (is_space(c) || lower(c) != c || kSeparators.contains(c)) return false;
+        }
+        // ability_index returns the first match, so a repeated name would hide the later entry.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kAbilityNames[k] == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kActionBits.size() == kAbilityNames.size(), "each ability needs a name and an entry of action bits");
+static_assert(kAbilityNames.size() <= 8 * sizeof(AbilitySet), "AbilitySet has fewer bits than there are abilities");
+static_assert(names_resolve(), "ability names must be non-empty, distinct, lower-case and free of separators");
+
+std::string join_names(AbilitySet set, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < kAbilityNames.size(); ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        if (!out.empty()) out += separator;
+        out += kAbilityNames[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::uint8_t> ability_index(std::string_view name) {
@@ -24,7 +60,7 @@
         if (want.size() != name.size()) continue;
         bool same = true;
         // Only the input is lower-cased, so an entry of kAbilityNames containing a capital could
-        // never match.
+        // never match; names_resolve rejects such an entry at compile time.
         for (std::size_t k = 0; k < want.size() && same; ++k) same = lower(name[k]) == want[k];
         if (same) return static_cast<std::uint8_t>(i);
     }
@@ -32,13 +68,7 @@
 }
 
 std::string names_of(AbilitySet set) {
-    std::string out;
-    for (std::size_t i = 0; i < kAbilityNames.size(); ++i) {
-        if ((set & (1u << i)) == 0) continue;
-        if (!out.empty()) out += ",";
-        out += kAbilityNames[i];
-    }
-    return out;
+    return join_names(set, ",");
 }
 
 std::uint64_t input_mask_of(AbilitySet set) {
@@ -63,7 +93,7 @@
     AbilitySet set = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto end = text.find_first_of(" \t,", at);
+        const auto end = text.find_first_of(kSeparators, at);
         const std::string_view piece = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
         // Neighbouring separators, as in "jump, roll", leave empty pieces between them; blank text
@@ -73,7 +103,7 @@
         if (!bit) {
             // One unknown word rejects the whole text, so a caller never gets a partly filled set.
             return std::unexpected(
-                fmt::format("unknown ability {} -- valid: jump, crouch, roll, r1, r2, l1, l2, heal", piece));
+                fmt::format("unknown ability {} -- valid: {}", piece, join_names(kAllAbilities, ", ")));
         }
         set = static_cast<AbilitySet>(set | (1u << *bit));
     }
